The demo site window has one long test that checks start-up, the synthesised time answers and a stored display reply together, so a failure early on can hide the rest. Please give these three subjects independent tests.

The time answers are checked at one moment only, so a fixed text would pass. Please also check them after the clock changes during a session, morning hours included, and check that the stored display reply does not change with the clock. No console link may appear during these later requests either. The demo answerer must also stay alive as long as the engine that uses it.

The present test builds the window, attaches the demo answerer, loads the site, waits for the setup, and then goes on to ask for `i60100`, `0@3` and `I20100`. These are separate promises of demo mode: the site starts without a console, the time answers are synthesised, and a display command returns its stored file. With all of them in one body, a fatal failure such as `ASSERT_TRUE(window->load(...))` ends the test before any answer is checked. The test name also speaks only of the start, so a wrong panel time is reported under a misleading title.

The time checks have a gap of their own. The fixture freezes the clock at 5 March 2024, 14:07:09, and both expectations are taken at that moment. An answerer that always returned `2403051407` would satisfy the `i60100` check, and so would one that read the clock once at attach time. The panel check sees only an afternoon hour, so a constant "PM" would also pass.

There is also a lifetime problem in the test itself. `demo` is a local `unique_ptr`, while `window` is a member of `SiteWindowTest`, so the answerer dies at the end of the test body and the window lives on into the teardown. `RequestEngine::setAnswerer` stores a plain pointer, and `DemoBuild::attach` states that the answerer is to be kept as long as the engine. If anything sent a request while the window is being torn down, it would go through a dangling pointer. I do not know that this happens today, but the test should respect the documented rule.

I move the start into `SetUp`, after the clock is frozen, so that every test begins with a running demo site. A separate start helper would also work, but each test would then have to call it and check that it had not failed fatally. Googletest already skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_NE` and `ASSERT_TRUE` keep their meaning there. The order stays as it is: the answerer is attached before `load`, because the setup requests need demo answers. The wait keeps its limit of 10 ticks, and the start-up test still checks its outcome.

After the wait I add two more ticks. The loop stops as soon as the setup is done and tank 2 shows 2500, and other requests may still be queued at that point. Today the first `ask` probably absorbs them. Once the tests are separate, the display request becomes the first one in its own test, and I do not want a leftover reply to be mistaken for its answer.

`demo` becomes a fixture member, and `TearDown` releases `window` before `demo`, after the base teardown has run. If the base teardown has already destroyed the window, `window.reset()` does nothing. If it has not, the explicit order still guarantees that the engine goes first. I need the explicit reset because members of the derived fixture are destroyed before those of the base, so relying on destructors alone would give the wrong order. The end character `etx` also becomes a member, since two tests now use it.

For the clock I set a second moment in the middle of the session: 9 January 2023, 08:05:03. Under the present lines nothing is asked at any such moment. Under the new lines `i60100` must carry `2301090805`, and the panel must start with `0@3Jan 09, 2023 08:05:03 AM`. Year, month, day, hour, minute, second and half of the day all differ from the first moment, and the single-digit values check the zero padding. I choose an earlier date on purpose, because a jump of months forward could look like a long idle time to code that compares clock readings.

The display reply gets the opposite check. `I20100` is compared with the bytes of its file at the first moment, then asked again after the clock has been set back, and it must be the same reply. `LocateDisplayCommandData` takes no time argument, so a stored report should keep whatever date it holds. Together the two tests separate answers that follow the clock from answers that do not.

Finally, `link` is checked for null only after the start today. I repeat that check at the end of both request tests, because a console link made by a later request would break the point of demo mode just as much. The existing expectations all remain, with the same values. `Clock::reset()` in `TearDown` still keeps both fixed times out of later tests.

@@ -18,6 +18,20 @@
         // A fixed clock makes the time inside synthesised answers predictable: i60100 must carry
         // 2403051407, and the panel 02:07:09 PM.
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+
+        window = std::make_unique<SiteWindow>(view, windows, DemoBuild::links(fakeLinkFactory(&link)));
+        // Attached before load, so that the requests of the site's setup already get demo answers. A
+        // null result means the build has no demo mode.
+        demo = DemoBuild::attach(window->engine(), QStringLiteral(OMBRIX_DEMO_FIXTURES));
+        ASSERT_NE(demo, nullptr) << "built without demo mode";
+        ASSERT_TRUE(window->load({QString::number(kSite)}));
+        const auto &live = decoders::tank::LiveTankValues();
+        // Setup and the tank values arrive over several ticks; the loop stops as soon as both are
+        // there and gives up after 10, leaving the checks of the start-up test to fail.
+        for (int i = 0; i < 10 && !(window->engine().state().bSetupCollectionDone && live.Volume[2] == 2500); ++i) ticks(1);
+        // Requests that are still queued get their answers here, so that no test takes one of them
+        // for the reply to its own request.
+        ticks(2);
     }
     void TearDown() override
     {
@@ -25,7 +39,14 @@
         // later tests.
         Clock::reset();
         SiteWindowTest::TearDown();
+        // The engine holds a plain pointer to the answerer, so the window goes first.
+        window.reset();
+        demo.reset();
     }
+
+    std::unique_ptr<DemoRequestAnswerer> demo;
+    const QByteArray etx = QByteArray(1, '\x03');
+
     // The reply the engine assembles for one request (a kind that no closed window drops).
     QByteArray ask(int type, const QString &command)
     {
@@ -46,30 +67,40 @@
 
 TEST_F(DemoSiteWindow, SiteWithoutAConsoleRunsFromTheStoredReplies)
 {
-    window = std::make_unique<SiteWindow>(view, windows, DemoBuild::links(fakeLinkFactory(&link)));
-    // Attached before load, so that the requests of the site's setup already get demo answers. A
-    // null result means the build has no demo mode.
-    std::unique_ptr<DemoRequestAnswerer> demo = DemoBuild::attach(window->engine(), QStringLiteral(OMBRIX_DEMO_FIXTURES));
-    ASSERT_NE(demo, nullptr) << "built without demo mode";
-    ASSERT_TRUE(window->load({QString::number(kSite)}));
-    auto &live = decoders::tank::LiveTankValues();
-    // Setup and the tank values arrive over several ticks; the loop stops as soon as both are
-    // there and gives up after 10, leaving the checks below to fail.
-    for (int i = 0; i < 10 && !(window->engine().state().bSetupCollectionDone && live.Volume[2] == 2500); ++i) ticks(1);
+    const auto &live = decoders::tank::LiveTankValues();
     EXPECT_EQ(link, nullptr); // no console link was made
     EXPECT_TRUE(window->engine().state().bSetupCollectionDone);
     EXPECT_EQ(live.Volume[1], 1500);
     EXPECT_EQ(live.Volume[2], 2500);
     EXPECT_EQ(demo->answers().DemoReplies().size(), 3);
+}
 
-    const QByteArray etx(1, '\x03');
+TEST_F(DemoSiteWindow, SynthesisedAnswersFollowTheClock)
+{
     EXPECT_EQ(ask(RequestType::Setup, "i60100"), "\x01" "60100\r2403051407&&9999" + etx);
     const QByteArray panel = ask(RequestType::Setup, "0@3");
     EXPECT_EQ(panel.mid(1, 3 + 24), "0@3Mar 05, 2024 02:07:09 PM") << panel.toStdString();
+
+    // The same requests in the same session at another time, in which every part of the date and
+    // time differs and the hour is before noon.
+    Clock::set(QDateTime(QDate(2023, 1, 9), QTime(8, 5, 3)));
+    EXPECT_EQ(ask(RequestType::Setup, "i60100"), "\x01" "60100\r2301090805&&9999" + etx);
+    const QByteArray morning = ask(RequestType::Setup, "0@3");
+    EXPECT_EQ(morning.mid(1, 3 + 24), "0@3Jan 09, 2023 08:05:03 AM") << morning.toStdString();
+    EXPECT_EQ(link, nullptr);
+}
+
+TEST_F(DemoSiteWindow, DisplayCommandGetsItsStoredFileAtAnyTime)
+{
     QFile file(QStringLiteral(OMBRIX_DEMO_FIXTURES "/I20100.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray display = ask(RequestType::Setup, "I20100");
     // The expected bytes come from the file itself: each CR LF pair becomes one CR, and the end
     // character is added.
-    EXPECT_EQ(display, QByteArray(file.readAll()).replace("\r\n", "\r") + etx);
+    const QByteArray stored = QByteArray(file.readAll()).replace("\r\n", "\r") + etx;
+    EXPECT_EQ(display, stored);
+    // Unlike the synthesised answers, a stored display reply does not depend on the clock.
+    Clock::set(QDateTime(QDate(2023, 1, 9), QTime(8, 5, 3)));
+    EXPECT_EQ(ask(RequestType::Setup, "I20100"), stored);
+    EXPECT_EQ(link, nullptr);
 }
